The website test opens the address by activating the openWebsite action by name, so it never uses the website items in the application menu and the help menu. An item wired to a different action, or to none, would still pass. For every setting in the test, both items should be shown to open the expected address themselves, because that is what a user clicks.

The test is called TitleAndAddressFollowTheSetting, but its address half only exercises the action. It calls g_action_group_activate_action on app_ with the literal name "openWebsite", waits for a recorded address and compares it with c.opened. The menu items play no part in that step. The link between an item and its action is a string attribute in the menu model, and nothing in this step reads it.

Suppose the help menu's website item carries "app.reload" by mistake. Under the present lines the direct activation still records c.opened once, opened() equals a vector with that one address, and the check passes. Under the new lines the direct activation still gives one entry and the application menu's item gives a second. The help menu's item then reloads the page, no third address arrives within the 3 s wait, and the assertion fails with the action's name in the trace. With both items wired correctly, opened() grows from one entry to two and then three, all equal to c.opened.

I keep the direct activation, since it is a valid check of the action alone and separates a broken action from a broken item. For the items I need the action string that belongs to a title, so I add itemAction, which finds the item by label and goes into sections through a recursive call. It returns an empty string when no item with that title has an action, and the test asserts that the string is not empty before using it. Both attribute strings come back as copies the caller must free, so each goes into a GCharPtr.

I could compare the attribute with "app.openWebsite", but that only pins the spelling and still does not show that the item opens anything. Simulating a click with xdotool would be closest to a user, but it depends on popover positions and would make the test slower and more fragile. Instead I activate the item's own action string through gtk_widget_activate_action_variant on the window. That resolves the prefix through the window's action scope, which is also where a menu bar inside the window looks, and it returns false for an action that does not exist. I pass no target value, because the direct activation passes no parameter to openWebsite either.

The recording desktop appends every address it is given, so repeated openings of the same address count separately, and the expected list has to grow by one entry per item. I wait for the size to reach the expected size and then compare the whole list, so a wrong address in any position is caught. Checking inside the loop after each menu shows which item failed, and the action name in the trace tells how it is wired. The hideOthers check after it does not depend on the recorded addresses, so it can stay as it is.

@@ -26,6 +26,27 @@
     }
   }
   return titles;
+}
+
+// The action carried by the item with this title in one menu (sections included); empty if no
+// such item has one.
+std::string itemAction(GMenuModel* menu, const std::string& title) {
+  for (int i = 0; i < g_menu_model_get_n_items(menu); ++i) {
+    if (const auto section = gtk::GObjectPtr<GMenuModel>::adopt(
+            g_menu_model_get_item_link(menu, i, G_MENU_LINK_SECTION))) {
+      const std::string found = itemAction(section.get(), title);
+      if (!found.empty()) return found;
+      continue;
+    }
+    gchar* label = nullptr;
+    gchar* action = nullptr;
+    g_menu_model_get_item_attribute(menu, i, G_MENU_ATTRIBUTE_LABEL, "s", &label);
+    g_menu_model_get_item_attribute(menu, i, G_MENU_ATTRIBUTE_ACTION, "s", &action);
+    const gtk::GCharPtr ownedLabel(label);
+    const gtk::GCharPtr ownedAction(action);
+    if (label && action && title == label) return action;
+  }
+  return {};
 }
 
 class WebsiteItems : public ShellWindow {};
@@ -72,6 +93,19 @@
     g_action_group_activate_action(G_ACTION_GROUP(app_), "openWebsite", nullptr);
     ASSERT_TRUE(runUntil([this] { return !opened().empty(); }, 3s));
     EXPECT_EQ(opened(), std::vector<std::string>{c.opened});
+    // Then the action each website item carries, looked up from the window as the menu bar does:
+    // every item adds the same address once more.
+    std::vector<std::string> expected{c.opened};
+    for (GMenuModel* menu : {appMenu.get(), helpMenu.get()}) {
+      const std::string action = itemAction(menu, c.host);
+      SCOPED_TRACE("item action: " + action);
+      ASSERT_FALSE(action.empty());
+      ASSERT_TRUE(
+          gtk_widget_activate_action_variant(GTK_WIDGET(window_), action.c_str(), nullptr));
+      expected.push_back(c.opened);
+      ASSERT_TRUE(runUntil([&] { return opened().size() >= expected.size(); }, 3s));
+      EXPECT_EQ(opened(), expected);
+    }
     EXPECT_FALSE(g_action_group_get_action_enabled(G_ACTION_GROUP(app_), "hideOthers"));
   }
 }
